The memo search tests check where one click of Search lands, but not what follows it. We need coverage for repeated Search clicks going through a text in both directions and stopping with one beep. We also need it for a search that selects its hit, and for a shown match giving way to a newer one, to clearing, to a caret move or to typing. Replace should take the shown match first, and going upwards it should not find its own replacement again. Replace All should not be confined by a shown match. Without this, a regression there could lose or double a user's edits unnoticed.

The search table compares the caret after a hit with the end or the start of the match, depending on `rvseoDown`. The comment just above that check explains why this matters: after finding 4 to 7 downwards the caret stands at 7, so the next hit is at 16. The lines below the comment only check the caret, though. No second click follows there, so the claim about moving on is an argument and not a test.

The header describes more than one kind of result. `MemoSearch` selects the occurrence, while `MemoFindNext`, which the bar's Search button runs, shows it with `MemoShowMatch` and leaves nothing selected. The shown match then has a life of its own: it goes with the next caret move or document change, and Replace prefers it over a further search. These rules decide whether a user's next key or click hits the right text, so I want them pinned down.

The selecting search fits into the existing table. Each case already carries a text, a caret, options and the expected position, and the header says both searches find the same occurrence. After the current checks I build a second editor with the same text and caret, call `MemoSearch`, and expect the same answer as `found`. A separate table would repeat the same inputs and could drift away from the first.

For a hit, the selection must start at `foundAt` and be as long as the search text. For a miss, the selection must be empty and its start must equal the original caret. I leave out which end of the selection carries the caret, because the header does not promise it. For "The cat and the CAT" with caret 16 and an upward search, the second editor must select 4 to 7. With caret 4 it must answer false, with nothing selected and the caret still at 4.

Repeated clicking needs a different shape, because one case yields a sequence of hits. I give each case a `std::vector<int>` of expected starts, click once per entry, and then click once more. That last click must answer false, give the single beep and leave the caret where the last hit put it. Checking that `beeps` is still 0 before the last click also shows that the successful clicks are silent.

Take "cat cot CAT cat" without match case. Downwards from 0 the clicks must show matches starting at 0, 8 and 12, and the fourth click fails. Upwards from 15 the order is 12, 8 and 0. Today no check would notice if a second click found the first match again, because the caret comparison in the existing table ends after one hit. With the sequence in place, the second expected start, 8, fails at once.

Three further walks cover the options. "cat Cat cat" upwards with `rvseoMatchCase` from 11 must skip the middle word and give 8 and 0. "cat concat cat" with `rvseoWholeWord` must give 0 and 11. "aaaa" searched downwards for "aa" must give 0 and 2, since the caret stands at 2 after the first hit and the next match has to lie after it. I leave the overlapping text out of the upward cases, as the forward one already shows the point.

Several tests now need the shown range, and `MemoShownMatch` returns it through two reference parameters and a bool. A small helper, `shownMatch`, turns that into a pair, with -1 and -1 when nothing is shown. It sets that result itself when the answer is false, so it does not depend on what the function leaves in its parameters. A failed comparison also prints both ends at once, which is easier to read than two separate failures.

The display functions also deserve a direct test, without a search in front of them. `MemoShowMatch` for 4 to 7 must put the caret at 7. A second call for 16 to 19 with `caretAtEnd` false must take the first match's place and put the caret at 16. Nothing may be selected in either state, and after `MemoClearMatch` the helper must report no match while the text is unchanged.

The next test covers how a match goes away by itself. Moving the caret to 2 must drop it. Then I show 4 to 7 in "The cat sat" again and insert an "s" through the editor's `InsertText`. The result must be "The cats sat" with no match shown. Had the match been a selection, the insertion would have replaced it and given "The s sat", and that loss is exactly what showing instead of selecting is meant to prevent.

For Replace, the danger is replacing the neighbour of the highlighted word. In "cat cat cat", a downward search from 0 shows 0 to 3 and leaves the caret at 3. If Replace simply searched from the caret it would give "cat dog cat", whereas the expected text is "dog cat cat". The second half moves the caret to 8 after the search, so that the highlight is gone, and then expects "cat cat dog".

Upward replacement has its own trap when the new text contains the old one. With "cat cat", caret 7 and "cats" as the replacement, the first call must give "cat cats" with the caret at 4. If the caret stood behind the new word at 8 instead, the next upward search would find the "cat" inside "cats" again. The second call must give "cats cats" with the caret at 0, and the third must answer false and leave the text alone.

Replace All is confined by a selection, and a highlight looks much like one on the screen. Showing a single occurrence would prove little, because the header says that a selection of just one occurrence covers the whole text as well. So I show the wider range 2 to 11 in "a cat a cat a cat". As a selection that range holds only two occurrences, but as a shown match it must not limit anything: the count is 3, the text becomes "a dog a dog a dog", and nothing is selected afterwards. One undo brings the text back.

All of this stays in the tests and only calls functions the included headers declare. The new code needs `<utility>` for the pair and `<vector>` for the list of starts. I deliberately do not check what stays highlighted after a failed search, or whether a replacement is highlighted, since the header states neither. The remaining assumption is that the highlight goes away synchronously, without the event loop running. That probably holds, because the header ties it directly to the caret move and the document change.

@@ -2,6 +2,9 @@
 #include "lib/richmemo/edit/vdRichMemoSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/richmemo/edit/vdRichViewEdit.h"
 
@@ -29,6 +32,13 @@
 std::u16string textOf(const TRichViewEdit& edit) {
   const QString text = edit.toPlainText();
   return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The shown match as start and end; -1 and -1 when none is shown.
+std::pair<int, int> shownMatch(const TRichViewEdit& edit) {
+  int start = -1, end = -1;
+  if (!MemoShownMatch(edit, start, end)) return {-1, -1};
+  return {start, end};
 }
 
 struct SearchCase {
@@ -78,7 +88,80 @@
     } else {
       EXPECT_EQ(edit->textCursor().position(), c.caret);  // nothing moves
     }
-  }
+    // MemoSearch finds the same occurrence from the same caret, but selects it.
+    auto selecting = editorWith(c.text);
+    setCaret(*selecting, c.caret);
+    EXPECT_EQ(MemoSearch(*selecting, {c.search, u"", c.options}), found);
+    const QTextCursor selection = selecting->textCursor();
+    EXPECT_EQ(selection.selectionStart(), found ? c.foundAt : c.caret);
+    EXPECT_EQ(selection.selectionEnd() - selection.selectionStart(),
+              found ? int(std::u16string_view(c.search).size()) : 0);
+  }
+}
+
+struct WalkCase {
+  const char16_t* text;
+  const char16_t* search;
+  TRVESearchOptions options;
+  int caret;
+  std::vector<int> starts;  // of the matches, in the order the clicks show them
+};
+
+TEST(VdRichMemoSearch, RepeatedClicksWalkThroughTheMatches) {
+  const WalkCase cases[] = {
+      {u"cat cot CAT cat", u"cat", rvseoDown, 0, {0, 8, 12}},
+      {u"cat cot CAT cat", u"cat", 0, 15, {12, 8, 0}},
+      {u"cat Cat cat", u"cat", rvseoMatchCase, 11, {8, 0}},
+      {u"cat concat cat", u"cat", rvseoDown | rvseoWholeWord, 0, {0, 11}},
+      {u"aaaa", u"aa", rvseoDown, 0, {0, 2}},  // the next match starts after the last one
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    auto edit = editorWith(c.text);
+    setCaret(*edit, c.caret);
+    int beeps = 0;
+    const auto click = [&] {
+      return MemoSearchBarClick(*edit, kSearchButtonTag, {c.search, u"", c.options}, [&] { ++beeps; });
+    };
+    const int length = int(std::u16string_view(c.search).size());
+    for (const int start : c.starts) {
+      ASSERT_TRUE(click());
+      EXPECT_EQ(shownMatch(*edit), std::pair(start, start + length));
+    }
+    EXPECT_EQ(beeps, 0);
+    // Past the last match the search does not start over.
+    const int caret = edit->textCursor().position();
+    EXPECT_FALSE(click());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(edit->textCursor().position(), caret);
+  }
+}
+
+TEST(VdRichMemoSearch, ShowsOneMatchWithoutSelectingIt) {
+  auto edit = editorWith(u"The cat and the CAT");
+  EXPECT_EQ(shownMatch(*edit), std::pair(-1, -1));
+  MemoShowMatch(*edit, 4, 7);
+  EXPECT_EQ(shownMatch(*edit), std::pair(4, 7));
+  EXPECT_EQ(edit->textCursor().position(), 7);
+  EXPECT_FALSE(edit->textCursor().hasSelection());
+  MemoShowMatch(*edit, 16, 19, false);  // takes the place of the first
+  EXPECT_EQ(shownMatch(*edit), std::pair(16, 19));
+  EXPECT_EQ(edit->textCursor().position(), 16);
+  EXPECT_FALSE(edit->textCursor().hasSelection());
+  MemoClearMatch(*edit);
+  EXPECT_EQ(shownMatch(*edit), std::pair(-1, -1));
+  EXPECT_EQ(textOf(*edit), u"The cat and the CAT");
+}
+
+TEST(VdRichMemoSearch, TheShownMatchGoesWithACaretMoveOrTyping) {
+  auto edit = editorWith(u"The cat sat");
+  MemoShowMatch(*edit, 4, 7);
+  setCaret(*edit, 2);
+  EXPECT_EQ(shownMatch(*edit), std::pair(-1, -1));
+  MemoShowMatch(*edit, 4, 7);
+  edit->InsertText(u"s");  // goes in after the match, not over it
+  EXPECT_EQ(textOf(*edit), u"The cats sat");
+  EXPECT_EQ(shownMatch(*edit), std::pair(-1, -1));
 }
 
 struct ReplaceCase {
@@ -170,6 +253,17 @@
   }
 }
 
+// Selected, 2 to 11 would confine Replace All to two occurrences; a shown match confines nothing.
+TEST(VdRichMemoSearch, ReplaceAllIsNotConfinedByAShownMatch) {
+  auto edit = editorWith(u"a cat a cat a cat");
+  MemoShowMatch(*edit, 2, 11);
+  EXPECT_EQ(MemoReplaceAll(*edit, {u"cat", u"dog", rvseoDown}), 3);
+  EXPECT_EQ(textOf(*edit), u"a dog a dog a dog");
+  EXPECT_FALSE(edit->textCursor().hasSelection());
+  edit->undo();
+  EXPECT_EQ(textOf(*edit), u"a cat a cat a cat");
+}
+
 TEST(VdRichMemoSearch, ReplaceOnceFindsTheSelectedOccurrenceAndKeepsItsStyle) {
   auto edit = editorWith(u"one ");
   edit->Document().AddText(u"cat", 1);
@@ -193,6 +287,36 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST(VdRichMemoSearch, ReplaceOnceTakesTheShownMatchFirst) {
+  const TvdMemoSearchRequest request{u"cat", u"dog", rvseoDown};
+  // With the caret moved away the match is no longer shown, and the next one from the caret is taken.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    auto edit = editorWith(u"cat cat cat");
+    setCaret(*edit, 0);
+    ASSERT_TRUE(MemoFindNext(*edit, request));
+    ASSERT_EQ(shownMatch(*edit), std::pair(0, 3));
+    if (moved) setCaret(*edit, 8);
+    EXPECT_TRUE(MemoReplaceWord(*edit, request));
+    EXPECT_EQ(textOf(*edit), moved ? u"cat cat dog" : u"dog cat cat");
+  }
+}
+
+TEST(VdRichMemoSearch, ReplaceOnceUpwardsGoesOnAboveTheReplacement) {
+  // The replacement holds the search text: a caret left after it would find it again.
+  const TvdMemoSearchRequest request{u"cat", u"cats", 0};
+  auto edit = editorWith(u"cat cat");
+  setCaret(*edit, 7);
+  EXPECT_TRUE(MemoReplaceWord(*edit, request));
+  EXPECT_EQ(textOf(*edit), u"cat cats");
+  EXPECT_EQ(edit->textCursor().position(), 4);
+  EXPECT_TRUE(MemoReplaceWord(*edit, request));
+  EXPECT_EQ(textOf(*edit), u"cats cats");
+  EXPECT_EQ(edit->textCursor().position(), 0);
+  EXPECT_FALSE(MemoReplaceWord(*edit, request));
+  EXPECT_EQ(textOf(*edit), u"cats cats");
+}
+
 struct CaseCase {
   const char16_t* text;
   int selStart, selEnd;
